The showcase workbook for the export tests is built by one long function that covers the workbook settings, formats, cells, comments, links and page layout. Its cells, rows and columns choose their formats with bare numbers 21 to 24, which are right only while the formats are appended in exactly today's order. One more format in the middle would silently restyle cells. Please break the construction into named stages, and make the places that use these formats follow the positions the formats really get. The finished workbook must stay the same, since the export is compared against stored text.

showcaseWorkbook does everything in a single body. It creates the control, assigns the workbook settings, fills the window fields, appends a font and four cell formats, fills the first sheet with columns, rows and cells, attaches comments and links, sets up printing and finally appends a second sheet. Comments mark the parts, but nothing in the structure says which part depends on which.

The dependency that matters most is hidden in numbers. The four formats are made by addFormat(*ctl), and the position each one gets is thrown away. Further down, the text in row 0, column 0 asks for format 21, the value 1.5 beside it for 22, the integer 70000 for 23 and the date serial 39304 for 24. The first column record and one row record store 23 and 22 in cellFormatIndex in the same way. A reader has to match those numbers with the s21 to s24 comments above the formats.

Suppose someone puts another format between boxed and shaded. The new one then takes position 22, shaded moves to 23, locked to 24 and dated to 25. The literals do not move, so 1.5 picks up the new format, 70000 gets the patterned fill and number format meant for shaded, and the date cell gets locked instead of the short date. Everything still compiles, and the workbook is still valid. It just no longer shows what its comments say.

The means to avoid this already exists. addFormat takes an optional pointer and writes the position there, and another export test already uses it that way. The font in this same function is handled properly too: arialIndex is whatever book.fonts.append returns, and boxed receives that value. The cell formats are the exception, so I bring them in line with the font.

I collect the four positions in a small struct, ShowcaseFormats, with one member per format named after the local variable that configures it. Four separate int32_t parameters would also work, but they are easy to pass in the wrong order and the compiler would not notice. With the struct, a call reads formats.shaded or formats.dated, which says more at the cell than 22 or 24 does.

Named constants for 21 to 24 would be the smaller step, but I don't want it. It gives the numbers names and still leaves them as a second statement of the append order, so the example with the extra format would go wrong in exactly the same way. The position has to come from the append itself.

Once the positions travel in a value, the long body splits naturally. setWorkbookOptions takes the control and handles the settings and the window. addShowcaseFormats appends the font and the formats and returns the struct. fillDataSheet receives the control, the sheet and the positions, and addNotesAndLayout needs only the sheet. showcaseWorkbook then becomes a short sequence in which the formats visibly come before the cells that use them.

The stages stay in an unnamed namespace, because they are steps of this one workbook and not helpers for other tests. showcaseWorkbook keeps its signature and still returns a Ref<CKeldaCtrl>, so the tests that call it need no change. Inside the stages the control is a CKeldaCtrl&, like the parameter of putString and addFormat, which is why the settings calls use a dot instead of an arrow.

fillDataSheet takes the control next to the sheet because its texts go through putString, which needs the control for its string table. The two arguments therefore have to belong together. showcaseWorkbook guarantees that by appending the sheet to the same control just before the call, and I state the requirement in the comment on the stage.

Order has to be preserved, not just content. The settings are still assigned first, then the font and the formats are appended, then the first sheet is appended and filled, and the second sheet comes last. Within the formats the sequence remains boxed, shaded, locked, dated. This matters because the s21 to s24 comments suggest that the export names each style after its position, so a different order would probably change the text even if every cell followed its format correctly.

With a fresh control, which starts with 21 cell formats, the new lines give the same workbook. addFormat reports 21 for boxed, 22 for shaded, 23 for locked and 24 for dated, so 1.5 is stored with format 22 and the serial 39304 with 24, just as now. If a format is slipped in before shaded, formats.shaded becomes 23 and formats.dated becomes 25, and both cells keep the look they are meant to have. Only the position numbers shift, which is a difference a stored comparison should report.

There is one type detail. The cells accept an int32_t format, so the struct members go straight in. For the column record I convert with int16_t, as an existing test does when it stores a position in a column's cellFormatIndex. I use the same conversion for the row record. Its field is probably of the same width, but its declaration still has to be checked. Either way the value here is 22, which fits.

One comment needs to move with the code. The note on the 1904 date system says the date cell is further down, which was helpful inside a single body. The cell now sits in another function, so the comment names fillDataSheet. The arithmetic in it stays as it is: serial 39304 in the 1904 system is the same day as 40766 in the 1900 system, and SetDateSystem1904(true) still runs before any cell is stored.

No new test is needed to pin this down, because the stored comparison of the showcase export already covers the whole result and should pass without its expected text being touched. If it differs, the likely causes are an append that changed its order or a cell that received the wrong member of the struct. While reviewing, I would check the six uses against the old numbers: boxed for 21, shaded for both 22s, locked for both 23s and dated for 24.

@@ -87,26 +87,36 @@
   putCell(sheet, row, col, xlCellTypeString, Variant::fromUInt32(uint32_t(index)), format);
 }
 
-Ref<CKeldaCtrl> showcaseWorkbook() {
-  Ref<CKeldaCtrl> ctl = newWorkbook();
-  CXLSReadWrite& book = ctl->workbook();
-  ctl->SetUserName(u"Ada <Lovelace> & Co");
-  ctl->SetReadOnlyRecommended(true);
-  ctl->SetDisplayDrawingObjects(1);
+namespace {
+
+// The positions addFormat reported for the showcase's own cell formats. Cells, rows and columns
+// take their format from here, so they follow a format that moves.
+struct ShowcaseFormats {
+  int32_t boxed = 0;
+  int32_t shaded = 0;
+  int32_t locked = 0;
+  int32_t dated = 0;
+};
+
+// Moves the workbook settings and the workbook window away from their defaults.
+void setWorkbookOptions(CKeldaCtrl& ctl) {
+  ctl.SetUserName(u"Ada <Lovelace> & Co");
+  ctl.SetReadOnlyRecommended(true);
+  ctl.SetDisplayDrawingObjects(1);
   // These values avoid the ones the export leaves out: calculation mode 1, 100 iterations, a
   // maximum change of 0.001 and reference style 1 write no element.
-  ctl->SetCalculation(0);
-  ctl->SetMaxIterations(50);
-  ctl->SetMaxChange(0.002);
-  // The date cell further down depends on this setting: its serial 39304 counts from 1904, and the
-  // same day would be 40766 in the 1900 system, 1462 more.
-  ctl->SetDateSystem1904(true);
-  ctl->SetReferenceStyle(0);
-  ctl->SetIteration(true);
-  ctl->SetPrecisionAsDisplayed(true);
-  ctl->SetSaveLinkValues(false);
-  ctl->SetAcceptLabelsInFormulas(true);
-  CWorkbookWindow::Fields& window = book.window.fields();
+  ctl.SetCalculation(0);
+  ctl.SetMaxIterations(50);
+  ctl.SetMaxChange(0.002);
+  // The date cell in fillDataSheet depends on this setting: its serial 39304 counts from 1904, and
+  // the same day would be 40766 in the 1900 system, 1462 more.
+  ctl.SetDateSystem1904(true);
+  ctl.SetReferenceStyle(0);
+  ctl.SetIteration(true);
+  ctl.SetPrecisionAsDisplayed(true);
+  ctl.SetSaveLinkValues(false);
+  ctl.SetAcceptLabelsInFormulas(true);
+  CWorkbookWindow::Fields& window = ctl.workbook().window.fields();
   window.displayHorizontalScrollBar = false;
   window.displayVerticalScrollBar = false;
   window.displayWorkbookTabs = false;
@@ -118,6 +128,13 @@
   window.height = 400;
   window.selectedWorksheet = 1;
   window.tabRatio = 0.75;
+}
+
+// Appends the showcase's font and cell formats and returns where the formats landed. Their order
+// decides the style names s21 to s24 given below.
+ShowcaseFormats addShowcaseFormats(CKeldaCtrl& ctl) {
+  CXLSReadWrite& book = ctl.workbook();
+  ShowcaseFormats formats;
 
   // Font 7: Arial at 10.25 points in palette colour 10 (slot 2), bold and underlined.
   Ref<CXFont> arial = make<CXFont>();
@@ -131,7 +148,7 @@
   const int32_t arialIndex = book.fonts.append(std::move(arial));
 
   // s21: centred at the top, every border, Arial, solid fill.
-  CXFormat& boxed = addFormat(*ctl);
+  CXFormat& boxed = addFormat(ctl, &formats.boxed);
   boxed.SetHorizAlignment(2);
   boxed.SetVertAlignment(0);
   const uint8_t styles[6] = {2, 7, 5, 1, 9, 13};  // left, top, right, bottom, down, up
@@ -144,23 +161,27 @@
   // the next format, the second number gives the fill colour and the last the pattern's.
   boxed.interior().setFill({1, 64, 10});
   // s22: a Gray50 fill, a number format, hidden formulas and unlocked.
-  CXFormat& shaded = addFormat(*ctl);
+  CXFormat& shaded = addFormat(ctl, &formats.shaded);
   shaded.interior().setFill({2, 13, 65});
   shaded.SetNumberFormatIndex(2);  // 0.00
   // The value combines two bits: 1 locks the cell and 2 hides its formula. So 2 is hidden but
   // unlocked, and the 3 used below is both.
   shaded.SetCellProtection(2);
   // s23: formula hidden, still locked; right-aligned, vertical justify.
-  CXFormat& locked = addFormat(*ctl);
+  CXFormat& locked = addFormat(ctl, &formats.locked);
   locked.SetCellProtection(3);
   locked.SetHorizAlignment(3);
   locked.SetVertAlignment(3);
   // s24: the built-in short date, wrapped.
-  CXFormat& dated = addFormat(*ctl);
+  CXFormat& dated = addFormat(ctl, &formats.dated);
   dated.SetNumberFormatIndex(14);
   dated.SetTextControl(1);
-
-  CWorksheet& data = ctl->Worksheets()->appendNew(u"Data & more");
+  return formats;
+}
+
+// Sets the sheet's options and view and fills its columns, rows, merged range and cells. The sheet
+// must belong to ctl, whose string table receives the texts.
+void fillDataSheet(CKeldaCtrl& ctl, CWorksheet& data, const ShowcaseFormats& formats) {
   data.SetTransitionExpEval(true);
   data.SetTransitionFormEntry(true);
   data.SetZoom(85);
@@ -176,16 +197,16 @@
   view.useAutomaticGridlineColor = false;
   view.scrollRow = 5;
   view.scrollColumn = 2;
-  addColumns(data, 0, 0, 10).fields().cellFormatIndex = 23;
+  addColumns(data, 0, 0, 10).fields().cellFormatIndex = int16_t(formats.locked);
   // One record covers columns 1 to 3, so all three are hidden together.
   addColumns(data, 1, 3, 8.43).fields().hidden = true;
 
   addRow(data, 0, 0, 5, 15);
   // The text mixes characters that markup must escape with U+0001, which XML 1.0 cannot hold even
   // as a character reference.
-  putString(*ctl, data, 0, 0, u"Name <&> \"q\"\x01", 21);
-  putFloat(data, 0, 1, 1.5, 22);
-  putCell(data, 0, 2, xlCellTypeInteger, Variant::fromInt32(70000), 23);
+  putString(ctl, data, 0, 0, u"Name <&> \"q\"\x01", formats.boxed);
+  putFloat(data, 0, 1, 1.5, formats.shaded);
+  putCell(data, 0, 2, xlCellTypeInteger, Variant::fromInt32(70000), formats.locked);
   putCell(data, 0, 3, xlCellTypeBoolean, Variant::fromUInt8(1));
   putCell(data, 0, 4, xlCellTypeError, Variant::fromUInt8(0x07));
   putCell(data, 0, 5, xlCellTypeBlank, Variant());
@@ -197,17 +218,20 @@
   putFloat(data, 1, 1, 0.1 + 0.2);
   putFloat(data, 1, 2, 1e-300);
   // B3:C4 merged over the stored cells B3, C3 and B4.
-  addRow(data, 2, 1, 2).fields().cellFormatIndex = 22;
+  addRow(data, 2, 1, 2).fields().cellFormatIndex = int16_t(formats.shaded);
   addRow(data, 3, 1, 2);
   // Rows and columns count from 0, so row 2, column 1 is B3. C4 lies in the range but gets no cell
   // of its own.
   addMerge(data, 2, 1, 3, 2);
-  putString(*ctl, data, 2, 1, u"merged");
+  putString(ctl, data, 2, 1, u"merged");
   putFloat(data, 2, 2, 2);
   putFloat(data, 3, 1, 3);
   putFloat(data, 9, 0, 10);         // a row without a row format: written all the same
-  putFloat(data, 9, 1, 39304, 24);  // 2011-08-11 in the 1904 system
-
+  putFloat(data, 9, 1, 39304, formats.dated);  // 2011-08-11 in the 1904 system
+}
+
+// Adds the comments, links, frozen pane, page setup and page breaks to the filled sheet.
+void addNotesAndLayout(CWorksheet& data) {
   // A comment on a cell with a value and one on an empty place; a link out, with a tip, and
   // one inside the workbook on an empty place.
   auto note = make<CComment>(u"first line\nsecond", 0, 0);
@@ -253,6 +277,18 @@
   auto colBreak = make<CVPageBreak>();
   colBreak->fields() = {2, {}, 0, 65535};
   data.vPageBreaks().append(std::move(colBreak));
+}
+
+}  // namespace
+
+Ref<CKeldaCtrl> showcaseWorkbook() {
+  Ref<CKeldaCtrl> ctl = newWorkbook();
+  setWorkbookOptions(*ctl);
+  // The formats come before the sheet, whose cells need their positions.
+  const ShowcaseFormats formats = addShowcaseFormats(*ctl);
+  CWorksheet& data = ctl->Worksheets()->appendNew(u"Data & more");
+  fillDataSheet(*ctl, data, formats);
+  addNotesAndLayout(data);
 
   CWorksheet& empty = ctl->Worksheets()->appendNew(u"Empty");
   // Split 30 points down and 40 across, the bottom-left pane active.
